Looking up a name or year is the daylight-saving editor's hottest path, because it happens again with each character typed. We want to make it cheaper, but the tests never check the editor between two keys, never open it on more than three rules, and don't name a rule after a removal has moved it. A faster lookup could show stale results unnoticed. Please cover typing a name and a year key by key, including Backspace, typing in a list of several hundred rules, and naming rules after a removal. Don't add timing checks; existing checks stay.

The work that repeats in this dialog is the lookup behind the two text boxes. `DstEditor` has the handlers `NameChanged` and `YearChanged`, both taking the new text, so they probably run once for each character the user types or deletes. `FindDstRule` works on a plain vector of rules, so it is most likely a linear scan. That makes typing the natural place to save time, and long rule lists the case where it would matter.

This is a test file, so it has no hot path of its own worth tuning. The useful step here is to fix the visible results of the typing path, so that a later speed-up in the dialog can be judged. The tempting shortcuts there are to remember the last match, to skip a refill when nothing seems to have changed, or to keep an index from name to position. Each of them can leave stale controls behind.

The present checks leave room for that. The year test names its rule with a single `setText("Brazil")`, which is one change of text from empty to complete. A handler that ignored intermediate texts, or that failed to undo a match when a character is deleted, would pass such a test. The states in between need to be looked at after each key.

For names I type the letters of "brazi" one at a time and expect "Add New" and a disabled `cmdRem` after each of them, because none of those prefixes is a rule name. The sixth key, 'l', completes the name, so `cmdUpd` must read "Update" and `optCust` must be checked. Lowercase input also keeps the case-blind comparison in play.

Backspace then turns "brazil" back into "brazi", and the editor must return to "Add New" and the permanent format. Typing 'l' once more names the same rule a second time, and `cmbYears` must hold exactly 2018 and 2019. If a shortcut skipped clearing the list before filling it, the years would appear twice, and a test that names the rule only once would not notice.

The list size is the second gap. The fixture's `rules` member is always initialised from `SampleRules()`, so every `Editor` opens on the same three rules. I let the constructor take a rule list and keep `SampleRules()` as its default argument, so a call such as `Editor e("years")` still means what it means today. The member loses its own initialiser, because the constructor now always sets it. `rules` is still declared before `dialog`, so the list still outlives the dialog that refers to it.

The long list comes from a small generator, `LongRules`, whose names run from "Zone 1" to "Zone 300" in the new test. Such names are chosen on purpose: after "zone " every digit of "123" completes another existing name, so three consecutive keys hit three different rules. Ordinals and months vary with the number, which means that the day lists of "Zone 1", "Zone 12" and "Zone 123" cannot be mistaken for one another.

Worked out by hand, "Zone 12" has start ordinal 1 + 12 % 5 = 3 and start month 1 + 12 % 12 = 1, and its end is the last Saturday of December. List positions are one less than the stored values, so the six lists must read 2, 0, 0, 4, 6, 11. "Zone 123" gives 3, 0, 3, 4, 6, 8 by the same arithmetic. Under the present tests neither input can occur, since no fixture holds these rules; with the new case a lookup that stays on "Zone 12" fails at the third digit. A '4' after that names nothing and must show "Add New", and Backspace must bring the positions of "Zone 123" back.

Years deserve the same treatment, because `YearChanged` also decides whether the date pickers are shown. With Brazil named, "2", "20" and "201" are not listed, so both pickers must be hidden and `cmdRemY` disabled after each key. Completing 2018 shows the pickers with a start of 4 November 2018. Backspace hides them, and '9' leads to 2019 with 3 November 2019 and 16 February 2020. I check nothing about `cmdAdd` for the partial years, since whether the editor offers to add a year such as 2 is a separate question about the calendar's range, which this test should not decide.

The third gap is a changed list. The removal test ends once Brazil is gone, the name box is empty and `cmdRem` is disabled. At that point Chile has moved from the third place to the second, which is exactly when an index from names to positions goes wrong. I continue from there: naming Chile must show "Update" and the single year 2020, and naming Brazil must show "Add New".

I considered measuring the time of a keystroke and decided against it. A limit tight enough to catch a slow lookup would fail on a busy machine, and a generous one would catch nothing. Counting signals or refills would tie the tests to how the handlers work today, although a faster version is meant to change precisely that. Visible control states are the contract that has to survive. The size of 300 therefore says nothing about speed; it only makes the lookup cross a list much longer than the sample.

All expectations describe behaviour that the dialog should already have, so the new cases should pass without any change to the editor. They do rely on the key events reaching the line edits directly, which `QTest::keyClick` does when it is given the widget. The file already includes `QTest`, and the fixture shows the dialog before any test acts on it, so no new include or setup is needed. The cost is three more dialogs opened per run, which I accept for the cover they give.

@@ -15,6 +15,20 @@
 using namespace heliomark::testing;
 
 namespace {
+
+// "Zone 1" .. "Zone <count>", all permanent: the ordinals and months follow from the number, so the
+// day lists tell which rule is shown.
+DstRuleList LongRules(int count) {
+    DstRuleList rules;
+    for (int k = 1; k <= count; ++k) {
+        DstRule rule;
+        rule.Name = "Zone " + std::to_string(k);
+        rule.Start = {1, static_cast<int16_t>(1 + k % 5), static_cast<int16_t>(1 + k % 12)};
+        rule.End = {7, 5, static_cast<int16_t>(12 - k % 12)};
+        rules.push_back(rule);
+    }
+    return rules;
+}
 
 // EU has only a permanent rule; Brazil has permanent fields as well as two custom years; Chile has
 // empty permanent parts and one year. Tests find these rules at positions 0, 1 and 2.
@@ -33,7 +47,8 @@
 struct Editor {
     // The rule list is declared before the dialog so it outlives it and can be read after clicks.
     // The six day lists are kept in one vector in a fixed order for Positions and SetPositions.
-    explicit Editor(const std::string& folderName) : folder(folderName) {
+    explicit Editor(const std::string& folderName, const DstRuleList& ruleList = SampleRules())
+        : folder(folderName), rules(ruleList) {
         dialog = std::make_unique<DstEditor>(rules, folder.Path() / "dst_types.txt");
         dialog->show();
         QWidget* w = dialog.get();
@@ -75,7 +90,7 @@
     }
 
     ScratchFolder folder;
-    DstRuleList rules = SampleRules();
+    DstRuleList rules;
     std::unique_ptr<DstEditor> dialog;
     QComboBox *cmbDST, *cmbYears;
     QLineEdit *txtName, *txtYear;
@@ -131,6 +146,45 @@
     EXPECT_EQ(e.cmdUpd->text(), "Add New");
     EXPECT_FALSE(e.cmdRem->isEnabled());
     EXPECT_TRUE(e.optPer->isChecked());
+}
+
+// The name is looked up again at every key, so each beginning of "brazil" is an unknown name.
+TEST(DstEditor, EveryKeyOfANameIsLookedUp) {
+    Editor e("name_keys");
+    for (char key : std::string("brazi")) {
+        QTest::keyClick(e.txtName, key);
+        EXPECT_EQ(e.cmdUpd->text(), "Add New") << "after " << key;
+        EXPECT_FALSE(e.cmdRem->isEnabled()) << "after " << key;
+    }
+    QTest::keyClick(e.txtName, 'l');
+    EXPECT_EQ(e.cmdUpd->text(), "Update");
+    EXPECT_TRUE(e.cmdRem->isEnabled() && e.optCust->isChecked());
+    QTest::keyClick(e.txtName, Qt::Key_Backspace);
+    EXPECT_EQ(e.cmdUpd->text(), "Add New");
+    EXPECT_TRUE(e.optPer->isChecked());
+    // Naming the rule again lists its years once, not twice.
+    QTest::keyClick(e.txtName, 'l');
+    EXPECT_TRUE(e.optCust->isChecked());
+    EXPECT_EQ(e.Items(e.cmbYears), QStringList({"2018", "2019"}));
+}
+
+// Each digit names another rule of the long list, and the six lists follow key by key.
+TEST(DstEditor, TypingInALongListShowsTheRuleOfEachKey) {
+    Editor e("long_list", LongRules(300));
+    QTest::keyClicks(e.txtName, "zone ");
+    EXPECT_EQ(e.cmdUpd->text(), "Add New");
+    QTest::keyClick(e.txtName, '1');
+    EXPECT_EQ(e.Positions(), (std::vector<int>{1, 0, 1, 4, 6, 10}));
+    QTest::keyClick(e.txtName, '2');
+    EXPECT_EQ(e.Positions(), (std::vector<int>{2, 0, 0, 4, 6, 11}));
+    QTest::keyClick(e.txtName, '3');
+    EXPECT_EQ(e.Positions(), (std::vector<int>{3, 0, 3, 4, 6, 8}));
+    // No rule is called "Zone 1234"; one key back names "Zone 123" again.
+    QTest::keyClick(e.txtName, '4');
+    EXPECT_EQ(e.cmdUpd->text(), "Add New");
+    QTest::keyClick(e.txtName, Qt::Key_Backspace);
+    EXPECT_EQ(e.cmdUpd->text(), "Update");
+    EXPECT_EQ(e.Positions(), (std::vector<int>{3, 0, 3, 4, 6, 8}));
 }
 
 TEST(DstEditor, ListedAndUnlistedYears) {
@@ -176,6 +230,27 @@
     EXPECT_EQ(e.rules[1].Years[1].StartDate, DateSerial(2019, 10, 20));
 }
 
+// The year is looked up at every key too: "2", "20" and "201" are not listed, 2018 and 2019 are.
+TEST(DstEditor, EveryKeyOfAYearIsLookedUp) {
+    Editor e("year_keys");
+    e.txtName->setText("Brazil");
+    for (char key : std::string("201")) {
+        QTest::keyClick(e.txtYear, key);
+        EXPECT_TRUE(e.dpStart->isHidden() && e.dpEnd->isHidden()) << "after " << key;
+        EXPECT_FALSE(e.cmdRemY->isEnabled()) << "after " << key;
+    }
+    QTest::keyClick(e.txtYear, '8');
+    EXPECT_TRUE(e.dpStart->isVisible() && e.dpEnd->isVisible());
+    EXPECT_EQ(e.dpStart->Value(), DateSerial(2018, 11, 4));
+    QTest::keyClick(e.txtYear, Qt::Key_Backspace);
+    EXPECT_TRUE(e.dpStart->isHidden() && e.dpEnd->isHidden());
+    EXPECT_FALSE(e.cmdRemY->isEnabled());
+    QTest::keyClick(e.txtYear, '9');
+    EXPECT_TRUE(e.dpStart->isVisible() && e.dpEnd->isVisible());
+    EXPECT_EQ(e.dpStart->Value(), DateSerial(2019, 11, 3));
+    EXPECT_EQ(e.dpEnd->Value(), DateSerial(2020, 2, 16));
+}
+
 // The messages are copied before Exit, so any message raised only by closing would make the two
 // lists differ; the file must still load with all three rules.
 TEST(DstEditor, AYearOutsideTheCalendarNeverMakesTheListUnsavable) {
@@ -255,6 +330,12 @@
     EXPECT_EQ(e.Items(e.cmbDST), QStringList({"EU", "Chile"}));
     EXPECT_TRUE(e.txtName->text().isEmpty());
     EXPECT_FALSE(e.cmdRem->isEnabled());
+    // Chile has moved up one place and is still found by its name; Brazil is now unknown.
+    e.txtName->setText("Chile");
+    EXPECT_EQ(e.cmdUpd->text(), "Update");
+    EXPECT_EQ(e.Items(e.cmbYears), QStringList{"2020"});
+    e.txtName->setText("Brazil");
+    EXPECT_EQ(e.cmdUpd->text(), "Add New");
 }
 
 // The first block removes EU and exits, so the file holds Brazil first with its two years. The
